When a Hijri calendar begins 31 to 59 days after the start of the table's last month, that month is held with a predicted start instead of its official one. If the two differ, the dates that follow can shift by a day compared with a calendar that begins slightly earlier. The last official month must keep its official start whenever the calendar's months begin with it.

When `firstDay` is more than 30 days after the last table start, the constructor calls `startAfterTheTable`, which picks one base month and discards the rest of the table. The number of months to skip is the floor of the gap divided by `synodicMonth`, less one. For a gap of 31 to 59 days this gives 0, so the walk never leaves `months_.back()`. The next statement still overwrites `month.firstDay` with `predict(month.year, month.month)`, and an official start that was already known is lost. The loop that steps back can do the same: it predicts whatever month it reaches, even the last one of the table.

The damage spreads because each later month is clamped to 29 or 30 days after the one before. Suppose the last official start is day 1000, and the predictions are 999 for that month, 1028 for the next and 1058 for the one after. With `firstDay` and `lastDay` both 1031, the base becomes 999 and the next month is clamped to the range 1028 to 1029, so it starts on 1028. Day 1031 is then the fourth of that month. With `firstDay` at 1030 the table is kept, the range is 1029 to 1030, the month starts on 1029, and day 1031 is the third. Two calendars that begin one day apart therefore disagree about the same day.

I want the base to keep its official start whenever it is the last table month, and to be predicted only when at least one month has been skipped. In the example, `firstDay` 1031 then gives base 1000, next start 1029 and day three, which matches the calendar that begins on 1030. The backward loop needs the same rule, so I let it count `skipped` down and take the official start when the count reaches 0. That start is always before `firstDay` here, so the loop ends there at the latest.

Raising the threshold in the constructor from 30 to 59 days would be the other obvious way. However, it would keep the whole table for those spans, where today only one month is held as the base, and it would repeat the mean month arithmetic as a bare number. It would also leave the backward loop unprotected. Starting afresh for later spans is deliberate, because the header promises that any span costs the same, so a gap of 100 days still skips 2 months and uses a predicted base.

`Almanac.cpp` passes its own `firstDay` and `lastDay`, so dates there can change only when the span begins in this window or when a late prediction forces the walk back to the table. A test should pin the example above with `firstDay` at 1030 and 1031, and check that the first month held in the second case starts on 1000. Another should use a gap of 60 days, where one month is skipped, with a predicted start after `firstDay`, and expect the official start as the base.

@@ -50,14 +50,16 @@
                                      + " days");
     }
     // A last month starting more than 30 days before firstDay cannot hold it. The table is then
-    // dropped for a predicted start near firstDay.
+    // dropped for a single start near firstDay: the last official one if no month lies between,
+    // otherwise a predicted one.
     if (firstDay > months_.back().firstDay + 30)
         startAfterTheTable(firstDay, predict);
     // Appends months until one starts after lastDay. That last entry closes the month holding
     // lastDay, which on() needs to know its length.
     while (months_.back().firstDay <= lastDay) {
         HijriMonthStart next = following(months_.back());
-        // A prediction never makes a month shorter than 29 days or longer than 30.
+        // A prediction never makes a month shorter than 29 days or longer than 30. This holds for
+        // the last official month too, when the predictions run on from it.
         next.firstDay =
             std::clamp(predict(next.year, next.month), months_.back().firstDay + 29, months_.back().firstDay + 30);
         months_.push_back(next);
@@ -66,18 +68,23 @@
 
 void HijriCalendar::startAfterTheTable(long firstDay, const Prediction& predict)
 {
-    HijriMonthStart month = months_.back();
-    // Whole mean months from the last start to firstDay, less one, so the walk stops short of
-    // firstDay. A gap of 100 days gives floor(3.39) - 1 = 2 months.
-    const long skipped = std::lround(std::floor(static_cast<double>(firstDay - month.firstDay) / synodicMonth)) - 1;
+    const HijriMonthStart official = months_.back();
+    // Whole mean months from the last official start to firstDay, less one, so the walk stops short
+    // of firstDay. A gap of 100 days gives floor(3.39) - 1 = 2 months, one of 31 to 59 days gives 0.
+    long skipped = std::lround(std::floor(static_cast<double>(firstDay - official.firstDay) / synodicMonth)) - 1;
+    HijriMonthStart month = official;
     for (long i = 0; i < skipped; ++i)
         month = following(month);
-    month.firstDay = predict(month.year, month.month);
-    // Steps back until the predicted start is on or before firstDay, so the first month held does
-    // not begin after it.
+    // The last official month keeps the start the table gives it. Predicting that start again could
+    // move it, and the months after it as well.
+    if (skipped > 0)
+        month.firstDay = predict(month.year, month.month);
+    // Steps back until the start is on or before firstDay, so the first month held does not begin
+    // after it. The last official start is before firstDay, so the walk ends there at the latest.
     while (month.firstDay > firstDay) {
         month = preceding(month);
-        month.firstDay = predict(month.year, month.month);
+        --skipped;
+        month.firstDay = skipped > 0 ? predict(month.year, month.month) : official.firstDay;
     }
     // This single month is the base that the loop in the constructor extends by prediction.
     months_ = {month};
